The generation window still obeys the type and entity lists while a run is in progress. Choosing another entity, or choosing the balance type again, rewrites the entity in the engine's context while that run is still using it, so one run could write files for two different entities.

During a run, a choice made in either list should have no effect, and the list should go back to what the run started with. Calls to ComboTipoChange or ComboTipoENTChange in that time should likewise do nothing. Once the run ends, even by an exception, both lists should work as before. The month list is not part of this.

The comment at the top of the file already admits that the window receives user input during a run: a second press is ignored and a close only hides the window. It says nothing about the selectors, and ComboTipoChange and ComboTipoENTChange begin their work without looking at m_running. A click, an arrow key or a turn of the mouse wheel over either list therefore has its full effect in the middle of a run.

The harmful step is m_engine.context().setEntity(entity) in ComboTipoENTChange. That context is not private to the window: the engine's checks and writers read it throughout the run. The same handler goes on to look the entity up in CdsEntidade, which probably moves a cursor that the run also uses. ComboTipoChange gets to the same place, because its balance branch resets the entity and, as its own comment says, has ComboTipoENTChange fill the organ, unit and months for the first entity.

Take a run started on "0001 - A", the first item, during which the user picks "0003 - B". Under the present lines entityNumberOf gives 3 and setEntity receives 3, so any file written afterwards may be for entity 3 in a run requested for entity 1. With the new lines the handler returns before setEntity, the context still holds 1, and the list goes back to index 0. Choosing the balance type again during a run on "0003 - B" is just as bad today, because it resets the entity to the first one. In the new code ComboTipoChange returns at its first statement.

The guard belongs in the handlers rather than in the signal connections, because both handlers are public and the benchmark calls them directly. Its calls appear to be preparation for a run, so they should behave as they do now. In ComboTipoENTChange I place the check right before the context is written. The lines above it only read the list's text and parse the number, so returning there leaves nothing half done.

Ignoring the choice is not enough, because the list would go on showing "0003 - B" while the organ, unit and months still belong to entity 1, and the next press would start from that mixture. BtnConfirmaClick therefore records both indexes before it calls the engine, and connects each list's activated signal to a lambda that puts the recorded index back. The window's own handler is connected earlier, so it runs first and returns, and then the index is restored. setCurrentIndex does not emit activated, so there is no loop.

Disabling both lists for the duration looks simpler, but I rule it out. The run can enable and focus controls through its host interface, probably to point at a missing input, and a disabled widget does not take the focus. Restoring the enabled state afterwards could also undo what the run had just enabled. Postponing the choice until the run ends is no better: ComboTipoChange resets the entity, so a type and an entity picked one after the other would not both survive.

Lifetime needs care. The temporary connections use a local QObject as their context, and Qt drops them when that object is destroyed. Because it is declared after runEnd, it is destroyed first, on a normal return and on an exception alike. By the time runEnd's destructor lets the window go back to idle, nothing forces the old index any more. The month list stays free, since the problem lies in the two handlers that lead to the context. I also extend the comment at the top of the file with the new rule.

A test should change the entity list from inside a run, emit activated, and check that the index returns, that the organ and unit texts are unchanged and that the context keeps its entity. The same check should be made for the type list. After the run, and after one that ends by an exception, emitting activated for another entity should set the context as it does today.

@@ -4,7 +4,9 @@
  * pressed. The engine is created once per process from the data module and outlives every window.
  * The selector handlers call one another in a set order (type, file list, entity, months), because
  * programmatic changes do not emit the signals that reach them. During a run, a second press is
- * ignored and a close only hides the window, whose deletion waits until the run returns.
+ * ignored, the type and entity selectors go back to what the run started with, because their
+ * handlers write the engine's context that the run is reading, and a close only hides the window,
+ * whose deletion waits until the run returns.
  */
 #include "generation/ui/UGeraDudod2016.h"
 
@@ -220,6 +222,10 @@
 
 void TFrmGeraDudod2016::ComboTipoChange()
 {
+    // The run in progress keeps its type, and through ComboTipoENTChange its entity;
+    // BtnConfirmaClick puts the list back on the run's choice.
+    if (m_running)
+        return;
     if (m_comboTipo->currentIndex() == static_cast<int>(GenerationType::Balancete)) {
         m_comboTipoENT->setEnabled(true);
         // Entity and month are reset before the months and the file list are rebuilt, and
@@ -256,6 +262,10 @@
     const std::optional<int> entity = entityNumberOf(text);
     const bool ok = entity.has_value();
     const int number = entity.value_or(0);
+    // From here on the engine's context and datasets are touched, which a run in progress is
+    // using: another entity now would mix two entities in the files of one run.
+    if (m_running)
+        return;
     // The context gets the parsed entity, or none when parsing fails; organ and unit are filled
     // only when the entity is found in CdsEntidade.
     m_engine.context().setEntity(entity);
@@ -379,6 +389,18 @@
                 window->releaseAfterRun();
         }
     } runEnd{this};
+    // A choice made in the type or entity list while the run works goes back to the one the run
+    // started with. The window's own handlers were connected first, so they have already ignored
+    // the choice by then, and setCurrentIndex does not emit activated again.
+    const int tipo = m_comboTipo->currentIndex();
+    const int entidade = m_comboTipoENT->currentIndex();
+    // The connections last as long as heldChoices. Declared after runEnd, it is destroyed before
+    // it, so both lists obey the user again when runFinished is emitted, also after an exception.
+    QObject heldChoices;
+    connect(m_comboTipo, &QComboBox::activated, &heldChoices,
+            [this, tipo] { m_comboTipo->setCurrentIndex(tipo); });
+    connect(m_comboTipoENT, &QComboBox::activated, &heldChoices,
+            [this, entidade] { m_comboTipoENT->setCurrentIndex(entidade); });
     m_engine.BtnConfirmaClick(*this);
 }
 
